The starting-state test in TestGameState is called everythingStartsAtZero, but it passes even when much of a fresh GameState does not start at zero. Two settings levels, most of the numbers in the battle state, the records viewer's choice and the list of history failures are never compared. Of the record lists, it reads only one score, at a single place.

Every field of a plain GameState should be held to zero or empty, including the score, name and range of each record place. A failure in the records should say which mode, level and rank is wrong. The program itself stays as it is.

The test everythingStartsAtZero builds a plain GameState and compares its fields with zero or empty values. Its name promises the whole state, and start-up relies on that: every number is 0 and every text is empty until the title screen loads the defaults. The checks cover only part of it. From the settings they read NormalLevel, RangeIndex and TempFolder. From the battle they read Phase, Mode, Level, PrevFirst, PrevSecond and Input. After NewName they read one score from the records and then stop.

The cause is that the list of comparisons is written by hand and is incomplete. SurvivalLevel and ContestLevel are missing from the settings part. Limit, Clock, Score, Low, High, First and Second are missing from the battle part. The viewer's UK and UL and the historyFailures list are not touched at all. A wrong starting value in any of these goes through without a failure, which makes the test's name a false assurance.

The records have the widest gap. The table has three modes, three levels and twenty ranks, which makes 180 entries, and each entry holds a Score, a Name of four bytes and a RangeIndex. The present line reads the Score of Contest, level 3, rank 20 and nothing else. That is the very last place in the table, so it says something about the far end but nothing about the other 179 entries, and nothing about the name or range of any entry.

Two examples show the effect. Suppose Limit started at 5 instead of 0. The present checks go from Level straight to PrevFirst, so the test passes. With a comparison of Limit against 0 in between, it fails there and reports both values. Now suppose the entry for Normal, level 1, rank 1 started with a Score of 100. The present check reads rank 20 of the Contest list, gets 0 and passes. A walk through all lists fails in the row for mode 0, level 1, with the message "rank 1".

For the plain fields I simply add the missing comparisons next to their neighbours, in the order in which the structs declare them. That makes it easy to hold the test against the structs and see that nothing is left out. They use the same QCOMPARE form with a literal 0 that already works here for fields such as NormalLevel and RangeIndex, so no casts are needed. The history list gets an isEmpty check, as TempFolder and Input already do.

The records deserve a test of their own, because 180 entries inside everythingStartsAtZero would fail without saying where. I make it data-driven with one row for each mode and level, so the row name identifies the list, and the body walks the ranks. A plain QCOMPARE in that loop would print the values but not the rank, so I use QVERIFY2 with the rank as its message. A row for each of the 180 places would also work, but it would flood the output for little gain over nine rows.

I considered comparing each entry with a default-constructed RecordEntry through its equality operator, which would be shorter. That check would be circular, though: if the default Score in RecordEntry became 1, both sides would change together and the test would still pass. Comparing Score, each byte of Name and RangeIndex with a literal 0 pins the actual value. For the same reason I do not compare two GameState objects with each other.

The loop bounds come from RecordTable's own Modes, Levels and Ranks, so the walk follows the table if its size changes. Modes count from 0, because the GameMode values run from 0 to 2, while levels and ranks count from 1. The bounds therefore have to be below Modes, but up to and including Levels and Ranks. The single score check for Contest, level 3, rank 20 loses nothing by moving into the walk, because that place is the last rank of the row for mode 2, level 3. I keep the mode column as an int and cast it at the call, which avoids depending on GameMode being known to Qt's meta-type system.

The check on NewName stays exactly as it is, since an untouched name is four null characters and not spaces. The opening comment says that a plain GameState is compared with zero or empty values, and I make it say how far that comparison reaches. No production code is involved: the member initialisers already give zero or empty for all of these fields, so the stronger checks should pass with the program as it stands. Their value lies in a later change that gives one of these fields another start by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins down the starting values, the default settings, the number ranges and the fixed-length
- * name. A plain GameState is compared with zero or empty values, SetDefaultSettings runs on a
- * Settings of its own, and the name is checked against a table of given and kept texts.
+ * name. Every field of a plain GameState, each place of its record lists included, is compared
+ * with zero or empty values, SetDefaultSettings runs on a Settings of its own, and the name is
+ * checked against a table of given and kept texts.
  */
 #include "model/game_state.h"
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 private slots:
     void everythingStartsAtZero();
+    void recordsStartEmpty_data();
+    void recordsStartEmpty();
     void defaults();
     void numberRanges();
     void fixedName_data();
@@ -22,18 +25,57 @@
 void TestGameState::everythingStartsAtZero() {
     const GameState state;
     QCOMPARE(state.settings.NormalLevel, 0);
+    QCOMPARE(state.settings.SurvivalLevel, 0);
+    QCOMPARE(state.settings.ContestLevel, 0);
     QCOMPARE(state.settings.RangeIndex, 0);
     QVERIFY(state.settings.TempFolder.isEmpty());
     QCOMPARE(static_cast<int>(state.battle.Phase), 0);
     QCOMPARE(state.battle.Mode, GameMode::Normal);
     QCOMPARE(state.battle.Level, 0);
+    QCOMPARE(state.battle.Limit, 0);
+    QCOMPARE(state.battle.Clock, 0);
+    QCOMPARE(state.battle.Score, 0);
+    QCOMPARE(state.battle.Low, 0);
+    QCOMPARE(state.battle.High, 0);
+    QCOMPARE(state.battle.First, 0);
+    QCOMPARE(state.battle.Second, 0);
     QCOMPARE(state.battle.PrevFirst, 0);
     QCOMPARE(state.battle.PrevSecond, 0);
     QVERIFY(state.battle.Input.isEmpty());
     // An untouched name is four null characters, not the four spaces that assigning an empty text
     // gives.
     QCOMPARE(state.NewName.text(), QString(4, QChar(0)));
-    QCOMPARE(state.records.at(GameMode::Contest, 3, 20).Score, 0);
+    QCOMPARE(state.viewer.UK, 0);
+    QCOMPARE(state.viewer.UL, 0);
+    QVERIFY(state.historyFailures.isEmpty());
+}
+
+// One row for each mode and level, so that a failure names the list it is in.
+void TestGameState::recordsStartEmpty_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    for (int mode = 0; mode < RecordTable::Modes; ++mode) {
+        for (int level = 1; level <= RecordTable::Levels; ++level) {
+            QTest::addRow("mode %d, level %d", mode, level) << mode << level;
+        }
+    }
+}
+
+// The fields are compared with 0 and not with a fresh RecordEntry, which would hide a changed
+// default.
+void TestGameState::recordsStartEmpty() {
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    const GameState state;
+    for (int rank = 1; rank <= RecordTable::Ranks; ++rank) {
+        const RecordEntry& entry = state.records.at(static_cast<GameMode>(mode), level, rank);
+        const QByteArray place = "rank " + QByteArray::number(rank);
+        QVERIFY2(entry.Score == 0, place.constData());
+        for (const auto character : entry.Name) {
+            QVERIFY2(character == 0, place.constData());
+        }
+        QVERIFY2(entry.RangeIndex == 0, place.constData());
+    }
 }
 
 void TestGameState::defaults() {
